When the screenshot tool fails, it says too little, or fails in the wrong way. A picture that cannot be written, or a loopback listener that cannot start, is reported without the reason. A widget that has been renamed in the window makes the tool dereference a null pointer. An exception outside the recording of the sample attempts ends it in an abort. A history table without the row to select still yields a picture, and success. Make each of these end with exit status 1 and a message that names the cause, while the pictures of a good run stay the same.

The tool takes its pictures one after another and returns 1 with a line on stderr when something goes wrong. That convention is sound, but several failures either bypass it or follow it without saying why. Whoever regenerates the documentation has only that line to go by, so the line should be enough to act on.

The first weak spot is `save`. It calls `window.grab().save(...)` with a file name and gets a bare bool, so the message can only be "cannot write" and the path. A missing folder, a read-only file and a full disk all read the same. `QPixmap::save` has no way to hand back a reason when it opens the file itself.

I open the file with `QFile` and pass that device to `QPixmap::save`. I considered `QImageWriter`, which has an `errorString()`, but for a file it cannot open it probably reports only that the device is not writable, which adds almost nothing. `QFile::errorString()` carries the system's own reason. For the path `missing/config.png`, where the folder does not exist, the present code prints "cannot write missing/config.png". The new code prints the same text followed by a colon and a reason such as "No such file or directory".

`QFile` buffers its writes, so a disk that fills up may only show when the buffer is flushed. I therefore flush explicitly and check both the result and `file.error()` before trusting the picture. If the file is fine but the encoder returned false, there is no system reason to quote, and the message says that the picture could not be encoded as PNG. I grab the window before opening the file, so the picture does not depend on the state of the output.

The second weak spot is the use of `findChild`. The tool finds the tab widget, the pages, the table, the fields and the buttons by object name and dereferences the result at once. These names are plain strings, so renaming a widget in the window compiles cleanly and then crashes the tool. If `hostemail` were renamed, `findChild` would return null and the following `setText` would run on a null pointer, with no hint of which name is stale.

A small template, `requireChild`, replaces these lookups. It does the same search, but when nothing matches it throws a `std::runtime_error` that gives the expected class and the name. In the `hostemail` example the message becomes "the window has no QLineEdit named hostemail". It returns a pointer, so the code after each lookup keeps its present form, including the two later clicks on `testar`. An explicit null check at each lookup would also work, but it would repeat the same four lines a dozen times.

Throwing only helps if something catches. At present nothing in `main` does, so an exception that reaches it ends in `std::terminate`. That applies to more than my own exception, because `std::filesystem::exists` in the sample history code can throw as well, for instance when a parent folder may not be searched. The existing `catch` there probably covers only the recording of the rows, so it does not help with that call.

I move the body of `main` into `takePictures` and let `main` call it inside a `try`, printing `what()` and returning 1. This leaves the long body at its present indentation. It also means that the window and the application object, which are locals of `takePictures`, are destroyed in order as the stack unwinds. Calling `std::exit` from the lookup helper would skip those destructors while the application is still alive, which is a poor way to leave a Qt program. The usage error still returns 2, because `main` passes the value through.

The third weak spot is silent. `selectRow(0)` and `selectRow(1)` do nothing when the table does not have that row, and the tool then saves the picture anyway. The comment beside the first call promises the refused reminder with its details below the table, so such a picture is wrong even though the exit status says it is right. A settings file with HISTORICO=0 is a concrete way to get there, since the history page then shows a notice that the history is off instead of any rows.

`selectHistoryRow` compares the wanted row with the model's row count before selecting. With HISTORICO=0 and row 0, the present code selects nothing, saves the image and goes on. The new code stops with "the history shows 0 rows and the picture needs 1". `HistoryBrowser` is documented as the table model of this view, and its `notice()` says why there are no rows at all, so I append that text when the model is a `HistoryBrowser` and the notice is not empty. If the page ever puts another model in between, the `qobject_cast` gives null and the message simply lacks the extra part.

That check must not reject a run that works today. The samples give the table more than two rows, provided that the page has loaded them by the time the row is selected. The present code already relies on this, because `selectRow` would otherwise have no effect. So I add no wait before the check, though it is worth confirming for the separate history window, whose loading I know less about.

Two smaller messages go with this. The listener's failure now carries `silent.errorString()`, so exhausted ports and a missing loopback interface can be told apart. The history window has one message for two different faults, namely that the button created no window and that the window was created but never exposed. I split them, because the first points to the page's button handler and the second to the display.

Nothing changes for a good run. The arguments, the order of the pictures, the texts placed in the fields and the PNG format all stay as they are. One input that now gets a different result is a history without the needed rows, and there the old success was misleading.

To pin this down, I would run the tool with an output path in a folder that does not exist and expect status 1 with a reason after the path. A second run with HISTORICO=0 and the history picture requested should also give status 1, and its message should state the row count. A complete run with all the pictures should still return 0. The missing widget is harder to provoke from outside, but temporarily misspelling one name shows the message.

@@ -15,6 +15,7 @@
 // exist yet: run it with XDG_DATA_HOME pointing at an empty folder.
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "composition/screenobserver.h"
 #include "history/location.h"
@@ -50,11 +53,55 @@
     void dispararAvisos() override {}
 };
 
+// The window's child of this class and object name; throws, naming both, when there is none.
+template <typename Widget>
+Widget* requireChild(const QWidget& window, const char* name) {
+    auto* found = window.findChild<Widget*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("the window has no ") +
+                                 Widget::staticMetaObject.className() + " named " + name);
+    }
+    return found;
+}
+
+// Selects a row of the history's table (from 0) and returns the table; throws when the table
+// has no such row, since the picture would then lack what it is taken for.
+QTableView* selectHistoryRow(const QWidget& window, int row) {
+    auto* table = requireChild<QTableView>(window, "historicoTabela");
+    const auto* model = table->model();
+    const int rows = model == nullptr ? 0 : model->rowCount();
+    if (row >= rows) {
+        std::string message = "the history shows " + std::to_string(rows) +
+                              " rows and the picture needs " + std::to_string(row + 1);
+        // Why there are none at all: the history is off, or could not be opened.
+        const auto* browser = qobject_cast<const lembrix::window::HistoryBrowser*>(model);
+        if (browser != nullptr && !browser->notice().empty()) {
+            message += ": " + browser->notice();
+        }
+        throw std::runtime_error(message);
+    }
+    table->selectRow(row);
+    return table;
+}
+
 bool save(QWidget& window, const char* path) {
     QCoreApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(path), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", path);
+    const auto cannotWrite = [path](const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, reason.toLocal8Bit().constData());
         return false;
+    };
+    const QPixmap picture = window.grab();
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return cannotWrite(file.errorString());
+    }
+    const bool encoded = picture.save(&file, "PNG");
+    // A full disk may show only once the buffer goes out.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        return cannotWrite(file.errorString());
+    }
+    if (!encoded) {
+        return cannotWrite(QStringLiteral("the picture could not be encoded as PNG"));
     }
     return true;
 }
@@ -135,9 +182,8 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// Takes the pictures asked for and returns the exit status; what it throws, main reports.
+int takePictures(int argc, char* argv[]) {
     if (argc < 3 || argc == 6 || argc == 8 || argc > 9) {
         std::fprintf(stderr,
                      "usage: %s SETTINGS.INI CONFIG.png [LOGS.png [HISTORY.png [STATUS.png "
@@ -187,12 +233,10 @@
         if (!writeSampleHistory()) {
             return 1;
         }
-        auto* pages = window.findChild<QTabWidget*>("PageControl1");
-        pages->setCurrentWidget(window.findChild<QWidget*>("TabSheet3"));
+        auto* pages = requireChild<QTabWidget>(window, "PageControl1");
+        pages->setCurrentWidget(requireChild<QWidget>(window, "TabSheet3"));
         // The refused reminder, with its details below the table.
-        auto* table = window.findChild<QTableView*>("historicoTabela");
-        table->selectRow(0);
-        table->setFocus();
+        selectHistoryRow(window, 0)->setFocus();
         if (!save(window, argv[4])) {
             return 1;
         }
@@ -213,12 +257,14 @@
         // A server that takes the connection and never greets.
         QTcpServer silent;
         if (!silent.listen(QHostAddress::LocalHost)) {
-            std::fprintf(stderr, "cannot listen on loopback\n");
-            return 1;
-        }
-        window.findChild<QLineEdit*>("hostemail")->setText(QStringLiteral("127.0.0.1"));
-        window.findChild<QLineEdit*>("portaemail")->setText(QString::number(silent.serverPort()));
-        auto* testar = window.findChild<QPushButton*>("testarEmail");
+            std::fprintf(stderr, "cannot listen on loopback: %s\n",
+                         silent.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+        requireChild<QLineEdit>(window, "hostemail")->setText(QStringLiteral("127.0.0.1"));
+        requireChild<QLineEdit>(window, "portaemail")
+            ->setText(QString::number(silent.serverPort()));
+        auto* testar = requireChild<QPushButton>(window, "testarEmail");
         // A box now means the test ended on its own: say why, close it, and fail.
         bool boxed = false;
         QTimer boxes;
@@ -246,23 +292,27 @@
     }
     if (argc == 9) {
         // The history in a window of its own, wide enough for the customers and their e-mails.
-        auto* page = window.findChild<lembrix::window::HistoryPage*>("TabSheet3");
-        window.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(page);
-        window.findChild<QPushButton*>("historicoJanela")->click();
+        auto* page = requireChild<lembrix::window::HistoryPage>(window, "TabSheet3");
+        requireChild<QTabWidget>(window, "PageControl1")->setCurrentWidget(page);
+        requireChild<QPushButton>(window, "historicoJanela")->click();
         QWidget* own = page->historyWindow();
-        if (own == nullptr || !QTest::qWaitForWindowExposed(own)) {
+        if (own == nullptr) {
+            std::fprintf(stderr, "the button historicoJanela made no history window\n");
+            return 1;
+        }
+        if (!QTest::qWaitForWindowExposed(own)) {
             std::fprintf(stderr, "the history window was not shown\n");
             return 1;
         }
         own->resize(1000, 520);
-        own->findChild<QTableView*>("historicoTabela")->selectRow(1);
+        selectHistoryRow(*own, 1);
         if (!save(*own, argv[7])) {
             return 1;
         }
         own->close();
         // A run waiting for the mail server, as its screen observer shows it.
-        window.findChild<QLineEdit*>("hostemail")->setText(QStringLiteral("smtp.example.com"));
-        window.findChild<QLineEdit*>("portaemail")->setText(QStringLiteral("465"));
+        requireChild<QLineEdit>(window, "hostemail")->setText(QStringLiteral("smtp.example.com"));
+        requireChild<QLineEdit>(window, "portaemail")->setText(QStringLiteral("465"));
         lembrix::config::Settings settings = window.fields();
         const lembrix::run::Formats formats(QLocale(QLocale::Portuguese, QLocale::Brazil));
         lembrix::composition::ScreenObserver observer(
@@ -274,10 +324,21 @@
         observer.starting(1, {});
         observer.starting(2, {});
         // As during a run: the page "Logs", and "Disparar" off until the run ends.
-        window.findChild<QPushButton*>("Button3")->setEnabled(false);
+        requireChild<QPushButton>(window, "Button3")->setEnabled(false);
         if (!save(window, argv[8])) {
             return 1;
         }
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        return takePictures(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
